The asset copy tests mostly trust the manager's own records right after a call. Nothing shows that copied assets and re-imported parameters survive a new scan of the data folder, that a material made by an inherited copy can itself be inherited from, or that re-importing an image leaves its copies alone. A refused copy is judged only by its target path and the asset count, so a stray meta file or an altered record would go unnoticed. Please extend the tests to cover these cases, keeping the existing checks, because users lose work when such results exist only in memory.

The present tests ask the same manager that did the work whether the work is right. After `reimportSync(image_, ...)`, for instance, the check reads `mipmap_type` from `manager_->asset(image_)`, which is the record in memory. If the manager updated that record and never wrote the parameter to the meta file, the check would still pass, and the value would be lost the next time the data folder is scanned.

The strongest way to close that gap is to throw the manager away and read the folder again. `GlobalAssets` has a public `stop()` as well as `start()`, and `start()` makes a new `AssetManagerPrivate` and waits for its first scan. Calling both on `manager_` gives a manager that knows only what is on disk, with no new machinery in the test.

I considered `rescan()` on the running manager. It compares a scan with the current records and reports the differences, so a failure could be hidden behind whatever the old records still hold. I also considered a second manager beside the first, but the globals registry has a single `asset_manager` pointer, and whether anything in the copy path reads it would still have to be checked. Stopping and starting one owner avoids that question.

The fresh-scan test makes its own copies, `impostors/kept_material` and `textures/kept.png`, instead of relying on files from earlier tests. It re-imports the image copy with `mipmap_type` 1. That value matters: the image in `image_` starts with 2 and is set to 0 by the re-import test, so a copy can inherit either of those. Only a re-import that reached the meta file explains a 1 after the restart.

After the restart I expect the same number of assets, no duplicate GUIDs, and both copies under the GUIDs that `copySync` returned. I compare path, type and parameter text, not whole records. A parameter passed as an integer may well come back from the meta file as text, so comparing the records before and after could fail for a reason that has nothing to do with lost data.

The inherited material needs one more case. The present test ends by showing that a second copy to the same name leaves the file's bytes as they were. It says nothing about using the new material as a source. In an editor that is an ordinary step: derive a material from the base, then derive another from the result. The second file must name the first copy as its parent, not the base.

The parent is written as a GUID derived from the source asset with the salt "material", so the expected text can be computed from the returned GUID. For a child of `base_` and a grandchild of that child, I check that each file names the derived GUID of its direct source. I also check that the child's derived GUID leads back to the child through `assetGUIDByRuntimeGUID`, because a parent reference that the manager cannot resolve would be useless. At the end of the existing inherited test, I compare the bytes of `base.mat` as well, since making a child must not touch the source.

The refusal test takes `count` before the call and compares it afterwards, and it checks that nothing exists at `path`. Suppose a refused copy to `elsewhere.png` left `elsewhere.png.meta` behind. Under the present checks the returned GUID is empty, `elsewhere.png` is absent and the count is the same, so the test passes. With checksums of the whole temporary folder taken before and after, the extra meta file makes the two maps differ and the test fails.

I take the checksums over `dir_` and not just over `root_`, because a target outside the data folder is one of the things this test is about. The record list is compared in the same way: the count alone would miss a record that was changed in place, whereas `as::Asset` has an equality operator, so the two lists can be compared directly. The existing count check stays, as it gives a readable number when it fails.

The plain copy is checked today for its bytes and its `mipmap_type`. I also want its relative path and its type, which should be 6 like the image it came from, and a lookup by path for both files. `textures/b.png` must give the new GUID and `textures/a.png` must still give `image_`. A mix-up between source and copy would show there at once.

The re-import test has a name that promises the GUID is kept, yet it only ever looks the image up by that same GUID. A lookup by path states the promise directly. I also take a copy before the re-import. With `mipmap_type` 2 copied to `textures/untouched.png` and the image then set to 0, the image must read "0" and the copy must still read "2". The image's bytes and the number of assets must not change, and the refused call with an unknown GUID must leave the number alone too.

The lookup of `mipmap_type` through `ImportParams::fromAsset` would now be needed in several tests, so it deserves a small private helper, and so does the question of whether a material's file names a given parent. The parent helper loads the XML from the path the manager gives for the GUID and returns false when loading fails, so a missing file fails the check. Neither helper is a slot, so Qt Test will not run them as tests.

Two comments have to change with this. The one on `manager_` says that it owns one manager for the whole run, and the one in `initTestCase` says that the tests share this one manager. Both become untrue once the final test replaces the manager. I put that test last, so the other tests still run against the first manager, and the destructor of `GlobalAssets` stops whichever one is alive at the end.

@@ -22,7 +22,8 @@
     QTemporaryDir dir_;
     // Ends with "/", so relative paths can be appended directly.
     QString root_;
-    // Owns the scanned manager for the whole run; its destructor stops it.
+    // Owns the scanned manager. The last test replaces it by a fresh one; the destructor stops
+    // whichever is left.
     test::GlobalAssets manager_;
     // These match the GUIDs written into the two meta files below.
     const UGUID base_{"aaaaa00000000000000000000000000000000701"};
@@ -31,6 +32,20 @@
     void write(const QString &relative, const QByteArray &content)
     {
         QVERIFY(test::writeFile(root_ + relative, content));
+    }
+
+    // The mipmap_type import parameter in the asset's record, as text.
+    QString mipmapType(const UGUID &guid) const
+    {
+        return as::ImportParams::fromAsset(manager_->asset(guid)).value("mipmap_type").toString();
+    }
+
+    // Whether the material's file names the derived material GUID of parent as its parent.
+    bool hasParent(const UGUID &material, const UGUID &parent) const
+    {
+        Velmora::Xml xml;
+        return xml.load(qPrintable(manager_->filePath(material)))
+               && QByteArray(xml.getArg("parent")) == UGUID::derive(parent, "material").getString().get();
     }
 
 private slots:
@@ -47,8 +62,8 @@
         write(QStringLiteral("textures/a.png.meta"),
               "<asset version=\"1\" guid=\"aaaaa00000000000000000000000000000000702\" type=\"6\">"
               "<import><param name=\"mipmap_type\">2</param></import></asset>\n");
-        // Tests share this one manager and folder and run in declaration order, so files made by
-        // one test are seen by the later ones.
+        // Tests share this folder and, up to the last one, this manager. They run in declaration
+        // order, so files made by one test are seen by the later ones.
         QVERIFY(manager_.start(root_));
     }
 
@@ -76,6 +91,22 @@
         QVERIFY(manager_->copySync(base_, root_ + QStringLiteral("impostors/tree_material"), 1).isEmpty());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), before);
+        // The source is only read.
+        QCOMPARE(test::readFile(root_ + QStringLiteral("core/materials/base.mat")),
+                 QByteArray("<material name=\"base\"/>"));
+    }
+
+    void an_inherited_material_can_be_inherited_in_turn()
+    {
+        const UGUID child = manager_->copySync(base_, root_ + QStringLiteral("impostors/child"), 1);
+        QVERIFY(!child.isEmpty());
+        // The GUID that a material below it names as parent leads back to the child.
+        QVERIFY(manager_->assetGUIDByRuntimeGUID(UGUID::derive(child, "material")) == child);
+        const UGUID grandchild = manager_->copySync(child, root_ + QStringLiteral("impostors/grandchild"), 1);
+        QVERIFY(!grandchild.isEmpty() && grandchild != child);
+        // Each names its direct source, not the root of the chain.
+        QVERIFY(hasParent(child, base_));
+        QVERIFY(hasParent(grandchild, child));
     }
 
     void copies_outside_the_data_folder_or_of_unknown_assets_are_refused_data()
@@ -97,11 +128,17 @@
         QFETCH(QString, source);
         QFETCH(QString, path);
         const int count = manager_->getNumAssets();
-        // Besides returning empty, a refused copy must create no file and leave the asset count
-        // unchanged.
+        const QVector<as::Asset> records = manager_->assetList();
+        // The whole temporary folder, so files left beside the data folder are found too.
+        const QString everything = dir_.path() + QStringLiteral("/");
+        const QMap<QString, QByteArray> files = test::folderChecksums(everything, QStringList());
+        // Besides returning empty, a refused copy must leave every file and every record as it
+        // was, and create none.
         QVERIFY(manager_->copySync(UGUID(source.toLatin1().constData()), path, 0).isEmpty());
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(manager_->getNumAssets(), count);
+        QVERIFY(manager_->assetList() == records);
+        QVERIFY(test::folderChecksums(everything, QStringList()) == files);
     }
 
     void a_plain_copy_keeps_the_content_and_the_import_parameters()
@@ -114,20 +151,54 @@
         QFile file(asset.getFilePath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("png"));
-        QCOMPARE(as::ImportParams::fromAsset(asset).value("mipmap_type").toString(), QStringLiteral("2"));
+        QCOMPARE(mipmapType(copy), QStringLiteral("2"));
+        QCOMPARE(asset.getRelativePath(), QStringLiteral("textures/b.png"));
+        QCOMPARE(int(asset.getType()), 6);
+        // Each path leads to its own asset.
+        QVERIFY(manager_->asset(QStringLiteral("textures/b.png")).getGUID() == copy);
+        QVERIFY(manager_->asset(QStringLiteral("textures/a.png")).getGUID() == image_);
     }
 
     void a_reimport_keeps_the_guid_and_empty_parameters_keep_the_old_ones()
     {
+        const UGUID copy = manager_->copySync(image_, QStringLiteral("textures/untouched.png"), 0);
+        QVERIFY(!copy.isEmpty());
+        const int count = manager_->getNumAssets();
         // An empty map keeps mipmap_type at 2; passing {mipmap_type: 0} replaces it with 0; an
         // unknown GUID makes reimportSync return false.
         QVERIFY(manager_->reimportSync(image_, QVariantMap()));
-        QCOMPARE(as::ImportParams::fromAsset(manager_->asset(image_)).value("mipmap_type").toString(),
-                 QStringLiteral("2"));
+        QCOMPARE(mipmapType(image_), QStringLiteral("2"));
         QVERIFY(manager_->reimportSync(image_, QVariantMap{{"mipmap_type", 0}}));
-        QCOMPARE(as::ImportParams::fromAsset(manager_->asset(image_)).value("mipmap_type").toString(),
-                 QStringLiteral("0"));
+        QCOMPARE(mipmapType(image_), QStringLiteral("0"));
+        // The copy made before has parameters of its own.
+        QCOMPARE(mipmapType(copy), QStringLiteral("2"));
+        QVERIFY(manager_->asset(QStringLiteral("textures/a.png")).getGUID() == image_);
+        QCOMPARE(test::readFile(root_ + QStringLiteral("textures/a.png")), QByteArray("png"));
         QVERIFY(!manager_->reimportSync(UGUID("bbbbb00000000000000000000000000000000799"), QVariantMap()));
+        QCOMPARE(manager_->getNumAssets(), count);
+    }
+
+    // Stays last: it replaces the manager that the other tests share.
+    void a_fresh_scan_finds_the_copies_and_the_new_parameters()
+    {
+        const UGUID material = manager_->copySync(base_, root_ + QStringLiteral("impostors/kept_material"), 1);
+        const UGUID image = manager_->copySync(image_, QStringLiteral("textures/kept.png"), 0);
+        QVERIFY(!material.isEmpty() && !image.isEmpty());
+        // 1 is a value that the source image never has, so it can only come from this reimport.
+        QVERIFY(manager_->reimportSync(image, QVariantMap{{"mipmap_type", 1}}));
+        const int count = manager_->getNumAssets();
+
+        // The new manager knows only what the files say.
+        manager_.stop();
+        QVERIFY(manager_.start(root_));
+        QCOMPARE(manager_->getNumAssets(), count);
+        QVERIFY(manager_->duplicates().isEmpty());
+        QCOMPARE(manager_->asset(material).getRelativePath(), QStringLiteral("impostors/kept_material.mat"));
+        QCOMPARE(int(manager_->asset(material).getType()), 4);
+        QVERIFY(hasParent(material, base_));
+        QCOMPARE(manager_->asset(image).getRelativePath(), QStringLiteral("textures/kept.png"));
+        QCOMPARE(int(manager_->asset(image).getType()), 6);
+        QCOMPARE(mipmapType(image), QStringLiteral("1"));
     }
 };
 
